When a check in the document format offer tests fails, the message gives too little to find the cause. In the table test the only context is the case name. In the test for a document of another codec there is no context beyond the compared expression. A failure should also show the document that was offered, the FLAC, Opus and M4A output settings as the offers left them, and, where a writer format was set up, what that format holds. It should be plain when no such format was set up at all. What the tests check stays the same.

These tests follow a value through two stages. An offer function turns a TDocumentFormat into list positions and flags in TGlobalVars, and then WriterSettings turns those fields into a TOutputFormat. A wrong number at the end can come from either stage, so whoever reads a failure needs the values at both ends of each one. Today they mostly get the last number alone.

In the table test the only context is SCOPED_TRACE(c.Name). If EXPECT_TRUE(offered) fails, the message says the offer was refused for a named case, but not which codec, sample size or bit rate the offer was given. The per-case checks run through c.Check(format), so their failures point at a line in the table. Without the settings, I cannot tell whether the offer chose a wrong position or the set-up read a right position wrongly.

The second test has no trace at all. It offers the document wav, which is 44100 Hz, 2 channels, 24 bits and "pcm_s24le", to all three functions with the same vars. It then checks that the three type fields are still 0 and that the stored presets 4, 1 and 5 decide what is written. If one offer wrongly changes a field, the failed comparison shows that one field and nothing about the others, although the same record has been through all three calls.

There is also a misleading case. The set-up functions return without calling the target when a preset position is past the end of their table, and TOutputFormat then keeps its initial values. Suppose the Opus preset were 6, one past the last of the six presets. The present check would report an OpusBitRate of 128 where 48 is expected. That looks like a wrongly chosen rate, whereas the format code is still 1, the WAV code, and no Opus format was ever set. The message has to make that difference plain.

I want three small text functions: one for the document, one for the output settings and one for the resulting format. The last one chooses its wording by Format.Code and names only the fields that belong to that format. For any code other than FLAC, Opus or M4A it says that none of these formats was set and gives the code. In the Opus example the failure would then carry "written: no FLAC, Opus or M4A format set (code 1)" beside the 128.

The settings text covers FLAC, Opus and M4A together instead of taking a format code. An offer that writes into another format's fields is one of the faults worth seeing, and a text limited to the expected format would hide it. The price is a longer line, but it is printed only on failure. Most of these fields are std::uint8_t, which an output stream prints as a character, so a position such as 4 would come out as a control byte. I convert them to int with braces, which is not a narrowing conversion. The bool fields already print as 0 or 1.

I considered teaching GoogleTest to print the structs through its own printing hook. That helps only when a whole struct is compared, and these tests compare single fields, so the struct would still be missing from the message. Scoped traces suit the table test better, because they also reach the checks inside the lambdas without touching any of them. The order matters, since a trace keeps the text it was built with. The settings trace therefore has to be made after the offer has run, and the trace of the written format after WriterSettings has returned.

In the second test the three EXPECT_FALSE calls change vars, if at all, while the assertion itself is evaluated. I therefore stream the settings into each of them. A streamed value is evaluated only when the check fails and after the condition, so it shows the state the offer left behind. After the three calls a single trace with the same text covers the type checks and everything below them.

For the last checks I keep the Opus and M4A results in locals, as is already done for flac, so that the message describes the same object that was compared. With the stored FLAC preset 4, the text for a correct result reads "written: FLAC, 44100 Hz, 2 channel(s), 24 bits, level 8". If the level came out as 5, the present message would show only 5 against 8. The new one would also show that the rate, channels and sample size are right, and that the preset is still 4.

The compared values and expected results stay as they are, so the tests pass or fail exactly as before. I add no test for the texts themselves, because they serve only a person reading a failure. The one new requirement is the sstream and string headers, which the file should include directly now that it uses them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace document_format_offer_test {
 
@@ -25,6 +27,49 @@
     if (Code == afOpus) SetupOpusOutput(format, Vars);
     if (Code == afM4a) SetupM4aOutput(format, Vars, Document.SampleRate, Document.Channels);
     return format.Format();
+}
+
+// The texts a failed check shows: the document offered, the settings the offers left, the format written.
+std::string DescribeDocument(const TDocumentFormat& Document) {
+    std::ostringstream text;
+    text << "document: codec \"" << Document.Codec << "\", " << Document.SampleRate << " Hz, "
+         << Document.Channels << " channel(s), " << Document.BitsPerSample << " bits, " << Document.BitRate
+         << " bit/s";
+    return text.str();
+}
+
+// All three formats, so that an offer that touched another format's fields shows too.
+std::string DescribeSettings(const TGlobalVars& Vars) {
+    std::ostringstream text;
+    text << "settings: FLAC type " << int{Vars.OutputFLACType} << ", preset " << int{Vars.OutputFLACPresets}
+         << ", level " << int{Vars.OutputFLACLevel} << ", bits index " << int{Vars.OutputFLACBits}
+         << "; Opus type " << int{Vars.OutputOpusType} << ", preset " << int{Vars.OutputOpusPresets}
+         << ", bit rate index " << int{Vars.OutputOpusBitRate} << ", mode " << int{Vars.OutputOpusMode}
+         << ", CBR " << Vars.OutputOpusCBR << ", speech " << Vars.OutputOpusSpeech
+         << "; M4A type " << int{Vars.OutputM4AType} << ", preset " << int{Vars.OutputM4APresets}
+         << ", bit rate index " << int{Vars.OutputM4ABitRate} << ", mode " << int{Vars.OutputM4AMode}
+         << ", bits index " << int{Vars.OutputM4ABits} << ", ALAC " << Vars.OutputM4AALAC;
+    return text.str();
+}
+
+std::string DescribeWritten(const TOutputFormat& Format) {
+    std::ostringstream text;
+    text << "written: ";
+    if (Format.Code == afFlac)
+        text << "FLAC, " << Format.FlacSampleRate << " Hz, " << Format.FlacChannels << " channel(s), "
+             << Format.FlacBits << " bits, level " << Format.FlacLevel;
+    else if (Format.Code == afOpus)
+        text << "Opus, " << Format.OpusChannels << " channel(s), " << Format.OpusBitRate << " kbps, "
+             << (Format.OpusConstantRate ? "constant" : "variable")
+             << (Format.OpusSpeech ? ", speech" : ", music");
+    else if (Format.Code == afM4a)
+        text << (Format.M4aLossless ? "ALAC, " : "AAC, ") << Format.M4aSampleRate << " Hz, "
+             << Format.M4aChannels << " channel(s), "
+             << (Format.M4aLossless ? Format.M4aBits : Format.M4aBitRate)
+             << (Format.M4aLossless ? " bits" : " kbps");
+    else // the set-up left the format alone: its fields hold only their initial values
+        text << "no FLAC, Opus or M4A format set (code " << Format.Code << ")";
+    return text.str();
 }
 
 TEST(DocumentFormatOfferTest, TheDocumentsOwnQualityIsOfferedAndWritten) {
@@ -82,13 +127,15 @@
          }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + "; " + DescribeDocument(c.Document));
         TGlobalVars vars = Defaults();
         const bool offered = c.Code == afFlac   ? OfferDocumentFlacFormat(vars, c.Document)
                              : c.Code == afOpus ? OfferDocumentOpusFormat(vars, c.Document)
                                                 : OfferDocumentM4aFormat(vars, c.Document);
+        SCOPED_TRACE(DescribeSettings(vars));
         EXPECT_TRUE(offered);
         const TOutputFormat format = WriterSettings(c.Code, vars, c.Document);
+        SCOPED_TRACE(DescribeWritten(format));
         EXPECT_EQ(format.Code, c.Code);
         c.Check(format);
     }
@@ -98,17 +145,21 @@
     const TDocumentFormat wav{44100, 2, 24, "pcm_s24le", 2116800};
     TGlobalVars vars = Defaults();
     vars.OutputFLACPresets = 4, vars.OutputOpusPresets = 1, vars.OutputM4APresets = 5;
-    EXPECT_FALSE(OfferDocumentFlacFormat(vars, wav));
-    EXPECT_FALSE(OfferDocumentOpusFormat(vars, wav));
-    EXPECT_FALSE(OfferDocumentM4aFormat(vars, wav));
+    SCOPED_TRACE(DescribeDocument(wav));
+    EXPECT_FALSE(OfferDocumentFlacFormat(vars, wav)) << DescribeSettings(vars);
+    EXPECT_FALSE(OfferDocumentOpusFormat(vars, wav)) << DescribeSettings(vars);
+    EXPECT_FALSE(OfferDocumentM4aFormat(vars, wav)) << DescribeSettings(vars);
+    SCOPED_TRACE(DescribeSettings(vars));
     EXPECT_EQ(vars.OutputFLACType, 0);
     EXPECT_EQ(vars.OutputOpusType, 0);
     EXPECT_EQ(vars.OutputM4AType, 0);
     const TOutputFormat flac = WriterSettings(afFlac, vars, wav);
-    EXPECT_EQ(flac.FlacBits, 24); // the stored preset: studio quality, smallest
-    EXPECT_EQ(flac.FlacLevel, 8);
-    EXPECT_EQ(WriterSettings(afOpus, vars, wav).OpusBitRate, 48);
-    EXPECT_TRUE(WriterSettings(afM4a, vars, wav).M4aLossless);
+    EXPECT_EQ(flac.FlacBits, 24) << DescribeWritten(flac); // the stored preset: studio quality, smallest
+    EXPECT_EQ(flac.FlacLevel, 8) << DescribeWritten(flac);
+    const TOutputFormat opus = WriterSettings(afOpus, vars, wav);
+    EXPECT_EQ(opus.OpusBitRate, 48) << DescribeWritten(opus);
+    const TOutputFormat m4a = WriterSettings(afM4a, vars, wav);
+    EXPECT_TRUE(m4a.M4aLossless) << DescribeWritten(m4a);
 }
 
 } // namespace document_format_offer_test
